Three comparisons in the ext command test say almost nothing useful when they fail. The check of the large file's output and the check that the disk image stayed as it was report only that a condition was false. The comparison of our copy with debugfs's copy prints two container dumps, which GoogleTest cuts short, so the entry at fault may not appear. Make these failure texts name what differs: for bytes, both lengths, the position and a short sample of each side; for the copies, the entries that are extra or missing. What passes and fails must stay the same.

The three checks that compare the most data have the weakest failure texts. The check on big.bin and the final check on the image both hand a plain bool to EXPECT_TRUE. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The bool form is understandable for big.bin, because EXPECT_EQ on a std::string of megabytes would flood the log. The cost is that the one fact a maintainer needs, where the bytes part, is lost.

The Snapshot comparison has the opposite problem. EXPECT_EQ on two vectors of strings prints both containers, but GoogleTest stops after 32 elements and writes an ellipsis. The copies take in /docs, /Документы and /many besides the links and big.bin, so the lists are probably longer than that. A difference beyond the printed part shows up as two dumps that look alike, and even an early one has to be searched for by eye.

I want each check to keep its condition and gain a text. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. SameBytes and SameEntries therefore both begin with got == want and return success from there. That is the same equality the present lines use, so no outcome can change. It also means the normal, passing run pays for one container comparison and nothing else, which matters for an image read of up to 64 MiB.

For bytes, the useful facts are the two lengths, the first differing offset and a look at each side. std::mismatch in its four-iterator form gives the offset safely when the lengths differ, since it stops at the end of the shorter range. HexFrom then shows up to 16 bytes from that offset. Sixteen bytes are enough to tell zeros from shifted data or from unrelated content, and they keep the message to a few lines however large the input is.

Take big.out as an example. The wanted pattern is 3 * 1024 * 1024 + 123 bytes long, which is 3145851. Suppose the program stopped after 3145728 correct bytes. The present line prints that big.out == std::string(...) is false. The new text reads "3145728 bytes, expected 3145851; first difference at byte 3145728", with "(the end)" on the got side and the next 16 pattern bytes on the expected side. A truncated read is then recognisable at once, without running the command again by hand.

The end of a range needs that care. When one side is a prefix of the other, the offset equals the shorter length and there is nothing to show for that side. An empty line would look like a fault in the message itself, so HexFrom returns "(the end)" when it gathers no bytes. Both sides cannot be at their end together, because then the ranges would be equal and SameBytes would have returned success already.

For the image check the order of arguments matters: the fresh read is got and before is the expectation, so the text describes what the run changed. The offset is the valuable part here. A first difference at byte 446 of an image with a DOS label points at the partition entries in the MBR, while one far into the image points at the volume's own contents. The present line gives no hint which of the two it is. SameBytes is a template because big.out is a std::string and the image reads are vectors of std::uint8_t; the cast in HexFrom keeps a negative char from indexing outside the digit table.

For the copies I report the difference of the two lists and not their contents. Snapshot sorts its result before it returns, so std::binary_search is valid on both sides and no further copy or set is needed. Suppose ours has 39 entries and theirs has 40, the extra one being "d docs/inner". Today that is two long dumps, perhaps cut before the entry. With SameEntries it is "39 entries, expected 40" followed by "missing: d docs/inner". An entry that exists on both sides with a different description appears twice, once as unexpected and once as missing, which puts the two versions in one short message.

I considered printing only the first differing entry, in the manner of the byte check. One missing folder takes its whole content with it, though, and the full list of affected entries shows that pattern, whereas a single line would hide it. If a copy failed completely the message would be long, but it would still hold each affected entry only once. A repeated string could in theory make two lists unequal with nothing to list, yet each entry comes from a distinct path, and the two counts are printed in any case.

The helpers belong beside Snapshot in the unnamed namespace, since they serve this test's own comparisons. They need <algorithm> for std::mismatch and std::binary_search, and the std::sort call in Snapshot already relies on that header without including it directly. I see no need for tests of the helpers themselves: the success path runs with each of the three checks, and the failure path only builds text. What has to hold is that the checks still compare the same data, and the arguments at each call are the same expressions as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -60,6 +61,46 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Up to 16 of the bytes from offset at on, in hexadecimal.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? "(the end)" : hex;
+}
+
+// Whether got equals want; the failure's text gives the lengths and the first
+// difference, never the whole of the bytes (they run to megabytes).
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  got:      " << HexFrom(got, at)
+                                       << "\n  expected: " << HexFrom(want, at);
+}
+
+// Whether two snapshots (sorted, as Snapshot returns them) are equal; the
+// failure's text lists the entries only one of them has.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " entries, expected " << want.size();
+  for (const std::string& entry : got)
+    if (!std::binary_search(want.begin(), want.end(), entry)) failure << "\n  unexpected: " << entry;
+  for (const std::string& entry : want)
+    if (!std::binary_search(got.begin(), got.end(), entry)) failure << "\n  missing: " << entry;
+  return failure;
 }
 
 struct Layout {
@@ -205,7 +246,7 @@
   const testsupport::ChildResult big = Run({"--cat", "C:\\big.bin"});
   ASSERT_TRUE(big.Ok()) << big.how << big.err;
   const std::vector<std::uint8_t> want = exttest::PatternBytes(3 * 1024 * 1024 + 123, 7);
-  EXPECT_TRUE(big.out == std::string(want.begin(), want.end()));
+  EXPECT_TRUE(SameBytes(big.out, std::string(want.begin(), want.end())));
   EXPECT_EQ(Run({"--cat", "C:\\Документы\\Привет мир.txt"}).out, "Привет\n");
   EXPECT_EQ(Run({"--cat", "C:\\fast-link"}).out, "hello.txt");
   EXPECT_EQ(Run({"--cat", "C:\\fifo"}).status, 1);
@@ -224,7 +265,7 @@
     std::string out;
     EXPECT_TRUE(exttest::Debugfs(volume_, {std::string("rdump \"") + what + "\" " + theirs}, &out, false)) << out;
   }
-  EXPECT_EQ(Snapshot(ours), Snapshot(theirs));
+  EXPECT_TRUE(SameEntries(Snapshot(ours), Snapshot(theirs)));
   EXPECT_EQ(fs::read_symlink(ours + "/fast-link"), "hello.txt");
 
   // The whole root: everything but the FIFO (and the device), each refused.
@@ -236,7 +277,8 @@
   EXPECT_TRUE(fs::exists(all + "/many/file-number-7.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(all + "/fifo")));
 
-  EXPECT_TRUE(exttest::ReadFileBytes(image_, 0, 64u << 20) == before);
+  // The image stayed as it was: a difference is told by its offset.
+  EXPECT_TRUE(SameBytes(exttest::ReadFileBytes(image_, 0, 64u << 20), before));
 }
 
 // A volume whose journal needs recovery lists as it stands and says so once
